When a string list has too little free space for a new text, its block is always at least doubled, even if most of it is taken up by texts that were removed or replaced. A short list whose items keep changing therefore grows without limit, and is finally refused with MOLB_ERR_NO_MEMORY although its live content is tiny. Such a list should reuse that dead space and keep its block size when this leaves reasonable room. It should still grow as it does today when little would be gained. A block already too large to double should be reused whenever the need fits.

MOLBSzListReserve returns the list itself when cbFree covers the need. Otherwise it sums up what the live items occupy in cbUsed, starts from cbSize and enters a do loop whose first statement is cbNew *= 2. The present size is therefore never a candidate, and every shortage of cbFree leads to a block at least twice as large.

That is right for a list that only collects items, but cbFree is not the same as the space a compacted copy would have. ListStore puts each text below offTop, and a text that is later removed or replaced stays where it is. The code already knows how much of the block is really in use, because cbUsed skips everything except the header, the item array and the live texts. It just does not compare that figure with the present size.

Take a block of 512 bytes with one item of 99 characters that has been replaced three times, so that cbFree is 84, and a need of 100 bytes. cbUsed is 24 + 4 + 100 = 128. The present lines move the list to a block of at least 1024 bytes, although 512 - 128 = 384 bytes would be free after compaction. Repeating the replacement fills that block too, and the next shortage doubles it again. The size follows the total traffic through the list rather than its content, until a doubling passes INT32_MAX and the need is refused.

The cure is to ask first whether a compacted copy of the same size is enough. MOLBSzListRebuild already does the work: it carries over only live items and takes the size of the new block as an argument, so passing it the present cbSize is a pure compaction. Nothing in its code has to change. I only extend its comment, because regaining space at an unchanged size becomes a purpose of its own rather than a side effect of growing.

Compacting whenever the need just fits would be a mistake. A list that is nearly full of live texts could gain a few bytes, use them up on the next call and be copied again, so a run of small changes would cost one full copy each. I therefore want a margin: the same size is kept only when at least a quarter of the block is still free after the need is met. Each compaction then pays for a fair number of later texts, and below that margin doubling remains the better deal. The quarter goes into LIST_COMPACT_SPARE, with the reason next to it.

With the example above, the spare space is 512 - 128 - 100 = 284 bytes, which is more than the required 128, so the list is rebuilt at 512 bytes. The same replacement can go on indefinitely without the block growing. For contrast, take four live items of 99 characters in 512 bytes, with cbFree at 72 and a need of 104. cbUsed is 24 + 16 + 400 = 440, the spare space is -32, and the list enters the doubling loop exactly as it does now. A list without dead texts always ends up there, because compaction cannot give it more than the cbFree that was already too small.

The margin must not apply where doubling is impossible. For a block of 2^30 bytes, twice the size is above INT32_MAX, so the alternative to a tight fit is not a larger block but a refusal. In that case ListCompactPays accepts any spare space from zero upwards. Below that size the quarter rule decides, and a need that does not fit even after compaction still reaches the loop and its check against INT32_MAX.

I considered compacting in place, which would save an allocation. It does not suit the contract, though: the text to be stored may lie inside the old block, and ListReserveStore copies it only after the reserve has returned, while ListAdopt frees the old block afterwards. A separate block of equal size keeps that order intact. ListAdopt compares pointers and not sizes, so it accepts the new block without any change.

Callers also see no new moment at which a block is replaced. Today a cbFree below the need already yields either a different block or nullptr, and that stays so. What they can notice is a cbSize that remains the same where it used to double, and success in some cases with a very large block that used to be refused. As the block stays smaller, it may also be replaced more often over a long run than a doubled one would be.

The count of live bytes moves into ListLiveSize unchanged, with its treatment of fillers, which take only their four bytes in the item array. That leaves MOLBSzListReserve with the decision itself. The arithmetic stays in int64_t, so a need far beyond 32 bits makes the spare space negative instead of wrapping. The comment about doubling now sits below the new check, next to the loop it describes.

The cost is small. The live texts are already measured on every shortage of cbFree, so the new check adds a little arithmetic and two comparisons. If the allocation for the compacted copy fails, MOLBSzListRebuild reports it as it does for a larger block, and the caller still has its old list. I do not try a doubled block after such a failure, since a larger request would hardly succeed.

A test should replace one item in a 512-byte list many times and check that cbSize stays at 512 and that the last text reads back correctly. It should also cover both sides of the margin: with a need of 104, a live size of 280 leaves exactly 128 bytes and keeps the block, while 281 leaves 127 and doubles it. A list filled only with live items should still double, and fillers should survive a compaction at the same size. The case near INT32_MAX needs a block of a gigabyte, so it is probably better checked by reading than in the regular suite.

@@ -4,6 +4,11 @@
 #include "fault_sim.h"
 #include "list_private.h"
 #include "molb_unicode.h"
+
+/* A list is compacted at its present size only when one part in this many of the block
+ * stays free once the need is met: with less, the next few texts would have the whole
+ * list copied again. */
+#define LIST_COMPACT_SPARE 4
 
 // Its errors keep naming the file it was known by.
 #pragma push_macro("MOLB_SOURCE")
@@ -28,7 +33,8 @@
 	pNew->offEmpty = pNew->cbSize - 1;
 	*ListAt(pNew, pNew->offEmpty) = '\0';
 	int64_t cbFree = cbNew - MOLB_SZLIST_HEADER_SIZE;
-	/* Only live items are carried over, so the copy is also compacted. */
+	/* Only live items are carried over, so the copy is also compacted: even a block of
+	 * the same size regains the space of removed and replaced texts. */
 	for (int32_t i = 0; i < pList->cItems; i++) {
 		cbFree -= 4;
 		if (ListIsFiller(pList, i)) {
@@ -51,18 +57,43 @@
 #undef MOLB_SOURCE
 #define MOLB_SOURCE "list_reserve"
 
-MOLBSZLIST *MOLBSzListReserve(MOLBSZLIST *pList, int64_t need)
+/* Bytes a compacted copy of the list takes up: the header, the item array and the texts
+ * of the live items. A filler has no text of its own, and what removed or replaced
+ * items left behind is not counted. */
+static int64_t ListLiveSize(MOLBSZLIST *pList)
 {
-	if (pList->cbFree >= need)
-		return pList;
-	/* Doubling compacts as well; find the size the last doubling would reach, in 64
-	 * bits, so that a need no 32-bit block can hold is refused before any allocation. */
 	int64_t cbUsed = MOLB_SZLIST_HEADER_SIZE + 4 * static_cast<int64_t>(pList->cItems);
 	for (int32_t i = 0; i < pList->cItems; i++) {
 		if (!ListIsFiller(pList, i))
 			cbUsed += strlen(ListItem(pList, i)) + 1;
 	}
+	return cbUsed;
+}
+
+/* Whether a compacted copy in a block of the same cbSize bytes serves the need better
+ * than a larger block, cbUsed being the live size of the list. */
+static bool ListCompactPays(int64_t cbSize, int64_t cbUsed, int64_t need)
+{
+	int64_t cbSpare = cbSize - cbUsed - need;
+	/* A block that cannot be doubled any more has no choice: a tight fit will do. */
+	if (2 * cbSize > INT32_MAX)
+		return cbSpare >= 0;
+	return cbSpare >= cbSize / LIST_COMPACT_SPARE;
+}
+
+MOLBSZLIST *MOLBSzListReserve(MOLBSZLIST *pList, int64_t need)
+{
+	if (pList->cbFree >= need)
+		return pList;
+	int64_t cbUsed = ListLiveSize(pList);
 	int64_t cbNew = pList->cbSize;
+	/* Removed and replaced texts may take up enough of the block: without them the list
+	 * need not grow. The copy is a new block all the same, as the text to store may lie
+	 * in the old one. */
+	if (ListCompactPays(cbNew, cbUsed, need))
+		return MOLBSzListRebuild(pList, cbNew);
+	/* Doubling compacts as well; find the size the last doubling would reach, in 64
+	 * bits, so that a need no 32-bit block can hold is refused before any allocation. */
 	do {
 		cbNew *= 2;
 		if (cbNew > INT32_MAX) {
